While a player sounds, two controls still make its level jump at a block edge. Switching the scan window on or off by moving its width to or from 0 changes the slot's gain at once, and so does a new slot volume that is constant over the block. Both can be heard as clicks. Let the player's level glide to the new setting in these cases, as it already does when the scan position moves. A slot that starts sounding must still begin at its set volume, and volumes that arrive per sample must be followed exactly as they are now.

The weight of a player in the mix is `vol.at (i) * gain.at (i)`, and the gain lane already holds the counter, the gate and the scan window. Inside `run_scan` the scan part moves by at most `scan_slew_step` per sample, so a moving scan position cannot make it jump. The weight can still jump in two other ways: through the volume, which is multiplied in raw, and through the decision whether `run_scan` runs at all.

The scan case comes from the condition `width > 0.0f` in front of the call. At a width of 0 the slot gains get no scan factor, which amounts to a factor of 1, and `scan_state` is not touched. When the width rises above 0, the slew starts from whatever `scan_state` held, not from the factor of 1 that was just sounding. When the width returns to 0, the factor disappears from one sample to the next.

Here are the numbers for a machine at 44100 Hz whose scan state is still 0, with all slots playing, the scan position at 0 and the width going from 0 to 0.5. Slot 0 has a window target of 1, so nothing should happen to it. Under the present lines its factor falls from 1 to about 0.0113 on the first sample and climbs back over roughly 2 ms. Slot 2 lies opposite on the ring, its target is 0, and it is cut in a single sample. Going back to a width of 0, slot 2 jumps from 0 to 1.

With the new lines slot 0 rests at 1 through the whole switch. Slot 2 leaves 1 with a first value of about 0.9887 and reaches 0 after 89 samples. When the window is switched off again, its factor climbs by the same step and stands near 0.726 at the end of the first 64-sample block.

The way to get this is to let `run_scan` run at every width and to treat a width of 0 as a target of 1. I don't want to get that target from `scan_gain_squared` at a width of 0. On paper the formula gives `1 - 4d + 4d`, which is 1, but in float arithmetic the difference `1 - 4d` can be off by a rounding error for some distances, and the sum is 1 only because the last addition rounds that error away. Then a window that is off would leave the output unchanged only thanks to that rounding. Setting the raw lane to a constant 1 avoids this, and the equality test against the state can then take its cheap path.

A slot that becomes ready while the window is off needs separate care. Its scan state may be 0 or some older value, and slewing up from there would add a fade-in that does not exist today. So when the window is off and `previous_ready` says the slot did not sound in the block before, the state is set to 1 directly. `previous_ready` is still the last block's answer at that point, because the slot loop that updates it runs after `run_scan`. With the window on, a newly ready slot resumes from its held state as before. One consequence is that this held state is 1 if the slot last played with the window off for long enough to finish its glide.

Once the scan gain rests at 1 there is nothing to multiply, so I skip that slot. This keeps a constant gain lane constant and avoids a pointless loop in the most ordinary setting, where the window is off. It also makes the separate second pass over all slots unnecessary. That pass scaled the gains of slots that are not ready as well, although the slot loop skips those slots before it reads their gains. Scaling inside the first loop therefore covers every gain that is played.

The volume case is simpler to see. The volume stream is taken fresh each block and applied as it comes. If it is constant at 1 in one block and constant at 0.2 in the next, the first sample of the second block is already at 0.2. The new lines make that first sample about 0.9887 and end the 64-sample block near 0.274. The glide lands on 0.2 at the seventh sample of the following block, 71 samples after the change.

To glide, the slot loop needs the last volume that actually sounded. Lanes persist between blocks, but block lengths vary, so after a per-sample block the next one cannot tell which element was last. I collapse the volume lane to its final value once the slot is mixed, so that element 0 carries it over. For the same reason the stream has to be taken inside the slot loop, after the held value is read. Taking all volumes near the top would overwrite that value before anyone has looked at it.

The glide applies under three conditions: the slot was ready in the previous block too, the new volume is constant, and it differs from the held one. A slot that has just become ready jumps to its volume, so the start of a capture sounds as it does now. A per-sample stream is left alone, because it already describes its own movement, and limiting its slope would dull fast modulation. When such a stream ends and a constant one follows, the glide starts from the stream's last value.

I considered a linear ramp across each block instead of a step limit. Its speed would depend on the block length, so a 4-sample block would turn a full volume change into steps of 0.25. The existing `scan_slew_step` depends on the sample rate alone, since it is set to 500 divided by the rate, and a volume and a scan gain are both factors of the same weight. Reusing it gives them the same feel, and the step helper is shared with the scan loop. That helper keeps the property that `std::min` and `std::max` land exactly on the target.

I also thought of smoothing the product of volume and scan gain in one place. That would smooth the counter and gate as well, because they are already inside the gain lane, and it would blur per-sample volumes. Smoothing each factor where it is produced affects only the two settings that jump.

What a caller notices is limited to these transitions: a block-constant volume change or a window switch on a sounding slot now takes up to about 2 ms at 44100 Hz to complete. With steady settings the factors come out the same. A volume that reads as 0, whether by value or by the fallback passed to `take`, is also glided to, so muting a slot this way no longer cuts it within one sample.

A test should get a slot playing with the window off and then switch the width to 0.5 with the scan position on that slot; its level should not dip. It should do the same for the opposite slot and check that neighbouring samples of its weight differ by no more than the slew step, in both directions. For volumes, it should change a constant from 1 to 0.2, run blocks of uneven lengths and check that the glide continues across the edges and ends exactly on 0.2. A per-sample volume stream and a newly ready slot should give the same output as today.

@@ -15,6 +15,8 @@
 // process_master sends the flags to the master, run_gate and run_scan then scale those gains in
 // place, process_slave renders the ready slots and mix_output blends them with the input. The gate
 // and the scan must follow the counter, because they multiply into the lanes it has just written.
+// While a player sounds, its level glides: run_scan slews the scan gain, also when the window is
+// switched on or off, and the slot loop slews a volume that is constant over the block.
 // All processor runs share one event array and one pair of output buffers, so a player's output is
 // copied out before the next run.
 constexpr size_t kProcLength = 1024;
@@ -52,6 +54,26 @@
     if (s < 0.0f)
         s += 1.0f;
     return s < 0.5f ? s : 1.0f - s;
+}
+
+// One sample of a glide: g moved towards target by at most step.
+inline float slew (float g, float target, float step) noexcept
+{
+    // min and max end exactly on the target, so a caller may compare for equality to find a glide
+    // that has finished.
+    return target > g ? std::min (target, g + step) : std::max (target, g - step);
+}
+
+// Writes the first n samples of a glide that leaves g towards target. v[0] is already one step
+// away from g, and samples after the arrival hold the target.
+inline void write_glide (std::array<float, KQ_FreezeMachine::kBlock>& v, float g, float target, float step,
+                         long n) noexcept
+{
+    for (long i = 0; i < n; ++i)
+    {
+        g = slew (g, target, step);
+        v[(size_t) i] = g;
+    }
 }
 }
 
@@ -97,7 +119,8 @@
         s = std::make_unique<Processor> (host);
     reset_processors();
     // Both steps are per sample and so depend on the rate. At 44100 Hz the scan step is about
-    // 0.0113, so a scan gain crosses 0 to 1 in about 2 ms.
+    // 0.0113, so a scan gain crosses 0 to 1 in about 2 ms. A slot volume that is constant over the
+    // block glides by the same step.
     fall_step = 40.0f / (float) sample_rate;
     scan_slew_step = 500.0f / (float) sample_rate;
 }
@@ -175,8 +198,8 @@
     std::copy_n (right, n, input_right.data());
 
     freeze_lane.take (in.freeze, n, 0.0f);
-    for (int k = 0; k < kSlots; ++k)
-        volume_lanes[(size_t) k].take (in.volume[(size_t) k], n, 0.0f);
+    // The volumes are taken in the slot loop below: until then each lane holds the volume its slot
+    // last sounded with, from which a glide starts.
     scan_lane.take (in.scan, n, 0.0f);
     const float gap = clean (in.gap, 0.0f);
     const float width = clean (in.scan_width, 0.0f);
@@ -222,17 +245,20 @@
     }
 
     run_gate (ready, up, n);
-    if (width > 0.0f)
-        run_scan (ready, width, scan_lane, n);
+    // Also at a width of 0, where the window is off: the scan gains then glide back to 1 and rest
+    // there, and a window switched on later starts from that 1.
+    run_scan (ready, width, scan_lane, n);
 
     std::fill_n (mix_left.begin(), n, 0.0f);
     std::fill_n (mix_right.begin(), n, 0.0f);
     for (int k = 0; k < kSlots; ++k)
     {
         const auto kk = (size_t) k;
+        // Whether the player sounded in the previous block too; read before the update below.
+        const bool was_ready = previous_ready[kk];
         // The capture is copied only on the change to ready; a slot that stops being ready just
         // records that, so its next change copies again.
-        if (ready[kk] != previous_ready[kk])
+        if (ready[kk] != was_ready)
         {
             if (ready[kk])
                 slaves[kk]->set_all_bins_from_master (nullptr, master.get(), k);
@@ -241,7 +267,19 @@
         if (! ready[kk])
             continue;
         process_slave (k, in.tone[kk], n);
-        const Lane& vol = volume_lanes[kk];
+
+        Lane& vol = volume_lanes[kk];
+        const float held = vol.v[0];
+        vol.take (in.volume[kk], n, 0.0f);
+        // A constant volume that differs from the last one is reached by a glide. A per-sample
+        // stream carries its own movement and is followed as it is, and a player that has just
+        // started has no earlier level to leave, so it begins at its volume.
+        if (was_ready && ! vol.per_sample && vol.v[0] != held)
+        {
+            write_glide (vol.v, held, vol.v[0], scan_slew_step, n);
+            vol.per_sample = true;
+        }
+
         const Lane& gain = slot_gains[kk];
         for (long i = 0; i < n; ++i)
         {
@@ -250,6 +288,9 @@
             mix_left[(size_t) i] += slave_left[kk][(size_t) i] * w;
             mix_right[(size_t) i] += slave_right[kk][(size_t) i] * w;
         }
+        // Element 0 carries the last volume into the next block, whose length may differ. An
+        // unfinished glide goes on from there.
+        vol.set_constant (vol.at (n - 1));
     }
 
     mix_output (left, right, n);
@@ -392,8 +433,17 @@
         // The slot's scan state is held, so its slew resumes from there once it is ready again.
         if (! ready[kk])
             continue;
+        // A width of 0 switches the window off: every slot aims at full gain.
+        const bool windowed = width > 0.0f;
+        // A slot that starts to sound while the window is off is at full gain from its first
+        // sample. previous_ready still describes the block before this one.
+        if (! windowed && ! previous_ready[kk])
+            scan_state[kk] = 1.0f;
         Lane& raw = raw_scan[kk];
-        if (scan.per_sample)
+        // An explicit 1, as the window formula at a width of 0 may miss it by a rounding error.
+        if (! windowed)
+            raw.set_constant (1.0f);
+        else if (scan.per_sample)
         {
             // The window is defined on squared gain, so the root gives the amplitude factor.
             for (long i = 0; i < n; ++i)
@@ -405,29 +455,26 @@
 
         Lane& smooth = smooth_scan[kk];
         float g = scan_state[kk];
-        // The slew below ends exactly on its target, so this equality is reached and a resting
-        // scan costs no per-sample work.
+        // The slew below ends exactly on its target, so this equality is reached, and neither a
+        // resting scan nor a window that stays off costs per-sample work here.
         if (! raw.per_sample && raw.v[0] == g)
             smooth.set_constant (g);
         else
         {
             for (long i = 0; i < n; ++i)
             {
-                const float target = raw.at (i);
-                g = target > g ? std::min (target, g + scan_slew_step) : std::max (target, g - scan_slew_step);
+                g = slew (g, raw.at (i), scan_slew_step);
                 smooth.v[(size_t) i] = g;
             }
             smooth.per_sample = true;
             scan_state[kk] = g;
         }
-    }
-
-    // Every slot gain takes its smoothed scan gain; those of slots that are not ready keep their
-    // last values, which nothing plays.
-    for (int k = 0; k < kSlots; ++k)
-    {
-        Lane& gain = slot_gains[(size_t) k];
-        const Lane& smooth = smooth_scan[(size_t) k];
+
+        // The slot gain takes its smoothed scan gain. Slots that are not ready never get here, and
+        // nothing plays their gains. A scan gain resting at 1 leaves the slot gain as it is.
+        if (! smooth.per_sample && smooth.v[0] == 1.0f)
+            continue;
+        Lane& gain = slot_gains[kk];
         // Two constants stay a constant; otherwise the gain must be spread before it is multiplied
         // per sample.
         if (! gain.per_sample && ! smooth.per_sample)
